The rest's code states several of its rules more than once. Copying and deleting each spell out the same run of undoable setters. The hit box and the drag handle each test for a tablature measure. The palette check works out the rest's own tool by hand, and the size of a staff step is a bare 256 wherever heights and positions are converted. Whoever changes one of these has to find its twins. Please have each rule stated in one place and make the geometry code easier to follow. Hit boxes, handles, undo records and tool states must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. `Delete` resets dots, home voice, fermata and fermata tempo through four undoable setters, and `CopyToVoice` calls the same four setters in the same order with the original's values. If a rest gains another value that both have to handle, someone must remember both lists. Nothing in either function points to the other, so a forgotten entry would show up only as a copy or an undone deletion that loses a value.

The second repeated rule is the tablature test. `ComputeGeometry` fetches the measure, checks it for null and asks `IsTablatureMeasure`, and `CreateLayoutRecords` does the same before it allocates a handle. These two answers have to agree, because a tablature rest gets a differently shaped box and no handle. Today they agree only because the same condition is written twice.

The third is the step size. `MoveBy` divides by 256, `GetTopY` and `GetBottomY` multiply by 256, the tablature box multiplies its bottom line by 256, and `CreateLayoutRecords` publishes `m_position * 256`. The drag loop depends on the last one and the first one being inverse to each other. A shared constant states that dependency, where a bare number leaves the reader to infer it.

The smallest case is in `IsToolEnabled`, which compares the tool with `kToolFirstRest + m_durationCode - 1`. The comment above that line speaks of the value the rest already has, and that is the tool the rest reports as checked. `GetCheckedTool` answers it for the symbol area, so the comparison can ask for it and the arithmetic on the tool codes need not appear a second time.

For the setters I want a small struct holding the four values, with the reset values as its defaults, and one function that applies it to a rest. `Delete` then passes a default-constructed struct and `CopyToVoice` passes the members of the original. I prefer this to a function with four integer parameters, because a call with three zeros and a tempo in a row says little and makes it easy to swap two arguments unnoticed.

It is tempting to put the position into the same struct, since both functions set it as well. The obstacle is `HideUndoable`, which `Delete` calls after the fermata tempo and before the position, while `CopyToVoice` does not touch the hidden state at all. Including the position would mean moving the hide call, and that would change the order in which a recording transaction sees the changes. So the shared part ends after the tempo, and each function keeps its own last calls.

These helpers belong in the unnamed namespace of this file. Private members would need new declarations in the class, and nothing outside this file has any use for them. The setters, `GetMeasure` and `GetVoice` are public, so free functions reach everything they need. The parameter index and the default tempo only have to be qualified with `CDurationChunk`, because a free function does not see them through inheritance.

In `ComputeGeometry` the tablature branch computes its own bottom, top and side and then returns, so it shares only `x` and the staff space with the rest of the function. I move that calculation into its own function, which takes the measure, the centre and half the width. The early return stays in `ComputeGeometry`, together with the remark that no fermata boxes are added there, since that is a fact about the caller's flow and not about the box.

The ordinary box has a small detour too. It computes `left` and `right`, and then, for a rest of code 2 that is alone in its column, subtracts `head` from both. Since `right` is simply `left` plus the width, it is enough to settle `left` first and derive `right` from it afterwards. The shift is then applied once, and `right` can be const.

A worked example: with a staff space of 16, `head` is 16 * 9 / 8 = 18. Take `x` = 100, no offset, a width of 8 quarters and the code 2 rest alone in its column. The present lines give `left` = 100 and `right` = 100 + 18 * 8 / 4 = 136, and then shift them to 82 and 118. The new lines shift `left` to 82 first and get `right` = 82 + 36 = 118. The integer division acts on the same product in both versions, so rounding cannot differ.

For a tablature measure with the same staff space, half the width is 16 * 9 / 16 = 9, so the box runs from 91 to 109 around `x` = 100, before and after. With 6 lines the staff part is 512 * 5 = 2560 high. Voice 0 extends the top by 1280 and any other voice lowers the bottom by 1280, which gives a height of 3840 either way. These expressions move over unchanged apart from the named step size.

The type of the step constant needs care. The existing `kPositionBits` is unsigned, and copying that choice would break `MoveBy`, because dividing a negative `y` by an unsigned value converts it to a huge number first. With `int32_t` the arithmetic matches the present literal: 1000 still becomes step 3 and -1000 still becomes -3. In `GetTopY` and `GetBottomY` the sum is already 64 bits wide, so the product is still formed in 64 bits before it is saturated.

I leave some things alone on purpose. The 512 and 1536 offsets of the fermata boxes are distances chosen for the marks and not conversions of a position, so naming them after the step would mislead. Nor do I fold the two fermata `Add` calls into one, since two plain lines with opposite signs read better than one line with several conditional expressions. The public methods keep their names and signatures, which matters because the transposition job and the symbol edits set a rest's position through `SetBasePitchUndoable`.

A test for this should pin the results rather than the helpers. Useful checks are the box edges of a lone code 2 rest and of one with company, the tablature box for voice 0 and for another voice, and the absence of a handle in a tablature measure. A round trip is worth having as well: feeding the published handle height of a rest back into `MoveBy` should leave its position as it was. For undo, deleting a dotted rest with a fermata and a changed tempo and then undoing should bring back all of those values, and a copy should carry the same ones.

@@ -32,6 +32,45 @@
 
 // Bits a staff position word may carry: the step and the staff selectors.
 constexpr uint32_t kPositionBits = 0x2FFFFF;
+
+// Layout units in one staff step. Signed, because heights below zero are divided by it too.
+constexpr int32_t kLayoutUnitsPerStep = 256;
+
+// The values that copying and deleting a rest both set. The defaults are what a deletion resets
+// them to.
+struct TRestValues {
+    int32_t dots = 0;
+    int32_t homeVoice = 0;
+    int32_t fermata = 0;
+    int32_t fermataTempo = CDurationChunk::kDefaultFermataTempo;
+};
+
+// The order of the calls is the order in which the transaction gets the changes.
+void SetRestValuesUndoable(CUndoTransaction* transaction, CRestChunk& rest, const TRestValues& values) {
+    rest.SetDotsUndoable(transaction, values.dots, false);
+    rest.SetHomeVoiceUndoable(transaction, values.homeVoice);
+    rest.SetFermataUndoable(transaction, values.fermata);
+    rest.SetParamUndoable(transaction, CDurationChunk::kParamFermataTempo, values.fermataTempo);
+}
+
+// The measure of the rest when it is a tablature measure, else null.
+const CMeasure* TablatureMeasureOf(const CRestChunk& rest) {
+    const CMeasure* measure = rest.GetMeasure();
+    return measure != nullptr && measure->IsTablatureMeasure() ? measure : nullptr;
+}
+
+// Adds the hit box of a rest in a tablature measure, centred on x. It spans the staff and 1280
+// units beyond it on the voice's side: above the staff for voice 0, below it for the others. With
+// 6 lines the staff is 512 * 5 = 2560 high and the box 3840.
+void AddTablatureRect(THitRectContext& context, CRestChunk& rest, const CMeasure& measure, int32_t x,
+                      int32_t halfWidth) {
+    const int32_t bottomLine = measure.GetParam(CMeasure::kParamBottomLine) & 0xFFFF;
+    const int32_t bottom = (StaffPosition::kOwnStaff | bottomLine) * kLayoutUnitsPerStep;
+    const int32_t top = bottom + 512 * std::max(measure.GetLineCount() - 1, 0);
+    const bool upper = rest.GetVoice() == 0;
+    context.Add(&rest, x - halfWidth, upper ? bottom : bottom - 1280, x + halfWidth,
+                upper ? top + 1280 : top, x - halfWidth);
+}
 
 }  // namespace
 
@@ -101,17 +140,19 @@
     // y is the new absolute height, not a distance, and x is ignored because a rest is only
     // dragged vertically. The division drops the part below a whole step, so 1000 becomes step 3.
     // Records of another kind, or none, leave the rest alone.
-    if (record != nullptr && record->kind == kDragVertical) SetBasePitchUndoable(transaction, y / 256);
+    if (record != nullptr && record->kind == kDragVertical) {
+        SetBasePitchUndoable(transaction, y / kLayoutUnitsPerStep);
+    }
 }
 
 int32_t CRestChunk::GetTopY(bool own) const {
     // Heights grow upwards. An edge 4 steps above position 10 lies at 14 * 256 = 3584; the 64-bit
     // product is saturated so that extreme positions cannot overflow.
-    return SaturateToInt32((int64_t(m_position) + ExtentsOf(m_durationCode).top) * 256);
+    return SaturateToInt32((int64_t(m_position) + ExtentsOf(m_durationCode).top) * kLayoutUnitsPerStep);
 }
 
 int32_t CRestChunk::GetBottomY(bool own) const {
-    return SaturateToInt32((int64_t(m_position) + ExtentsOf(m_durationCode).bottom) * 256);
+    return SaturateToInt32((int64_t(m_position) + ExtentsOf(m_durationCode).bottom) * kLayoutUnitsPerStep);
 }
 
 int32_t CRestChunk::GetExtraWidth() { return GetRestWidth() + m_xOffset; }
@@ -161,10 +202,7 @@
     transaction->Begin(kStepDeleteRest);
     if (transaction->IsRecording()) {
         // Recorded first so that undoing the deletion restores them on the re-created rest.
-        SetDotsUndoable(transaction, 0, false);
-        SetHomeVoiceUndoable(transaction, 0);
-        SetFermataUndoable(transaction, 0);
-        SetParamUndoable(transaction, kParamFermataTempo, kDefaultFermataTempo);
+        SetRestValuesUndoable(transaction, *this, TRestValues{});
         HideUndoable(transaction, false);
         SetBasePitchUndoable(transaction, StaffPosition::kMiddleLine);
     }
@@ -184,10 +222,8 @@
     // Files the copy under the original's id, so that the paste can find the counterpart of this
     // rest.
     if (pasteMap != nullptr) pasteMap->Record(GetId(), copy);
-    copy->SetDotsUndoable(transaction, m_dots, false);
-    copy->SetHomeVoiceUndoable(transaction, m_homeVoice);
-    copy->SetFermataUndoable(transaction, m_fermata);
-    copy->SetParamUndoable(transaction, kParamFermataTempo, m_fermataTempoPercent);
+    SetRestValuesUndoable(transaction, *copy,
+                          TRestValues{m_dots, m_homeVoice, m_fermata, m_fermataTempoPercent});
     copy->SetBasePitchUndoable(transaction, m_position);
 }
 
@@ -217,7 +253,7 @@
     if (contextFlags & kContextInsert) {
         // Choosing the value the rest already has would change nothing, so that one tool is
         // disabled.
-        if (restTool) return tool != kToolFirstRest + m_durationCode - 1;
+        if (restTool) return tool != GetCheckedTool();
         if (dotTool) return m_dots < kMaxDots;
         if (tool == kToolFermata || (tool >= 16498 && tool <= 16503) || tool == kToolSeptuplet) return true;
     }
@@ -235,30 +271,19 @@
     const int32_t space = context.staffSpace;
     const int32_t head = space * 9 / 8;
     const int32_t x = GetX(space) + context.xOrigin;
-    const CMeasure* measure = GetMeasure();
-    // In a tablature measure the box spans the staff and 1280 units beyond it on the voice's side.
-    // With 6 lines the staff is 512 * 5 = 2560 high and the box 3840. The early return means no
-    // fermata boxes are added here.
-    if (measure != nullptr && measure->IsTablatureMeasure()) {
-        // Beside the tablature staff: above it for voice 0, below it for the others.
-        const int32_t bottom = (StaffPosition::kOwnStaff | (measure->GetParam(CMeasure::kParamBottomLine) & 0xFFFF)) * 256;
-        const int32_t top = bottom + 512 * std::max(measure->GetLineCount() - 1, 0);
-        const bool upper = GetVoice() == 0;
-        context.Add(this, x - space * 9 / 16, upper ? bottom : bottom - 1280, x + space * 9 / 16,
-                    upper ? top + 1280 : top, x - space * 9 / 16);
+    if (const CMeasure* tablature = TablatureMeasureOf(*this)) {
+        // The early return means no fermata boxes are added here.
+        AddTablatureRect(context, *this, *tablature, x, space * 9 / 16);
         return;
     }
     const TExtents extents = ExtentsOf(m_durationCode);
     // Offset and width count quarters of a head. With a staff space of 16 the head is 18, so a
     // width of 2 gives 18 * 2 / 4 = 9.
     int32_t left = x + head * m_xOffset / 4;
-    int32_t right = left + head * extents.width / 4;
     // A rest of code 2 that is alone in its column moves one head to the left; with other voices
     // present it keeps its place.
-    if (m_durationCode == 2 && m_verticalEvent != nullptr && m_verticalEvent->CountVoices() == 1) {
-        left -= head;
-        right -= head;
-    }
+    if (m_durationCode == 2 && m_verticalEvent != nullptr && m_verticalEvent->CountVoices() == 1) left -= head;
+    const int32_t right = left + head * extents.width / 4;
     const int32_t top = GetTopY(true);
     const int32_t bottom = GetBottomY(true);
     context.Add(this, left, bottom, right, top, left);
@@ -272,12 +297,12 @@
     // Only the symbol box gets a handle, so a fermata box does not produce a second one for the
     // same rest. Tablature rests get none.
     if (pool == nullptr || rect == nullptr || rect->flags != HitArea::kSymbol) return;
-    const CMeasure* measure = GetMeasure();
-    if (measure != nullptr && measure->IsTablatureMeasure()) return;
+    if (TablatureMeasureOf(*this) != nullptr) return;
     const int32_t index = pool->Allocate();
     // The handle sits at the middle of the box and at the rest's position, with the kind that
     // MoveBy accepts. The pool holds the record; the caller receives its index.
-    pool->Get(index)->Fill(rect->left + (rect->right - rect->left) / 2, m_position * 256, 0, this, kDragVertical);
+    pool->Get(index)->Fill(rect->left + (rect->right - rect->left) / 2, m_position * kLayoutUnitsPerStep, 0,
+                           this, kDragVertical);
     records.push_back(index);
 }
 
